When an import reads a project's own server list, it takes only the first reply, even if the total in that reply says there are more servers. Cloud servers beyond that first reply are still imported, but without their project's group, so one large project ends up split between its group and ungrouped hosts.

Please read each project's list on until the stated total is reached, under the same stopping rules as the account-wide listings. This means extra requests for large projects, and a failure on any of them fails the import. Projects that fit in one reply should behave as today.

The gap is in how `read_account` learns which project a cloud server belongs to. For every project it calls `client.get(project_servers_path(p.id))` once, writes `server_project[s.id] = p.name` for the servers in that single reply, and moves on to the next project. The reply is read as `Servers`, which carries a `meta.total` beside the records, but this loop never looks at that total.

The loss is silent. Further down, a server whose id is not in `server_project` keeps an empty `group`, and the comment there says that such a server is still imported, just without a group. That is right for a server that belongs to no listed project. It is wrong for a server that belongs to a project but came after the first reply, and nothing in the resulting `Account` tells the two cases apart.

Take one project with 130 cloud servers, whose first reply brings 100 records and a total of 130. At present one request goes out and `server_project` gets 100 entries. The account-wide listing still yields all 130 servers, so, provided each has an address, 130 machines are built, 100 with the project's name and 30 with no group. After the change, the first reply counts 100 against 130, so a second request goes out with `limit=100&offset=100`. It brings the other 30, the count reaches 130, reading stops, and all 130 machines carry the group.

The file already knows how to walk a paged listing. `all_pages` asks again until the collected count reaches the total in the latest reply, stops on an empty page, and gives up after `kMaxPages` requests. I want the project lists to obey exactly those rules. Writing the three conditions a second time would let them drift apart, so I move them into a small class, `Paging`, that counts replies and records and says whether another page is needed. Both loops then ask it.

Calling `all_pages` directly for the project lists is the obvious alternative, but it is a private member of `Client`, and opening it up would mean changing the header. `Client::get` is public and reads one page at any path, which is all that a loop outside the class needs. Making `get` itself follow the pages would be worse. It is documented as reading one page, the tests call it with `project_servers_path(42)`, and its return type is a single `Servers` value.

The first request for each project stays as it is now, a bare path without a query. A project that fits in one reply therefore causes exactly the same traffic as today. Only when the total exceeds what has arrived does a follow-up go out, and it carries `limit` and `offset`. I expect the project endpoint to take the same two parameters as the account-wide ones, since its reply has the same shape, but that is still worth checking against the provider's documentation.

The two loops need different offsets. `all_pages` names its page size in every request, so it can keep using the page number times `kPageSize`, and I leave that arithmetic alone. The first project request names no limit, so the size of its reply is the server's choice. If it brings 20 records out of 50, an offset of 100 would jump past the remaining 30. The project loop therefore uses the number of records received so far, which gives `limit=100&offset=20` in that case.

The behaviour of `all_pages` must not move, so I check the bound exactly. The present `for` loop runs while `page < kMaxPages`, which allows at most 100 requests. `Paging::take` increments its page count first and then requires `pages_ < kMaxPages` before allowing another page, so after the hundredth reply it returns false. The other two conditions are the negation of the present `break`: a page that is not empty and a collected count still below the total. With a total of 250 the offsets are still 0, 100 and 200.

A reply without `meta` needs no special handling. The total then defaults to 0, so the first reply already satisfies the count and the project costs one request, as now. A total that promises more than the server delivers ends at the first empty page. If the endpoint ignored the offset and repeated its first page, the count would still climb to the total and stop, and writing the same ids again under the same name does no harm.

Errors keep their present meaning. A failed project request today ends the import before any `Account` exists, and a failure on a later page now does the same. Keeping the servers that did arrive would bring back the very problem I am fixing, with hosts landing outside their group and no explanation. The cost is that an account with large projects depends on a few more requests succeeding.

Precedence between projects also has to survive. Today a cloud server listed under two projects takes the later project's name, because the map entry is overwritten, while a dedicated server takes the first project with its id, because `project_names` uses `try_emplace`. I put both maps into one class, `Grouping`, whose `add` keeps the two assignments as they are. Each project is read to its end before the next one starts, so "later" still refers to the order of the project list.

With the lookups behind `group_of`, the two machine loops no longer need their own `find` calls, and the two reasons for an empty group are described where the lookup happens. The project loop returns only server ids, since the names, networks and passwords in those replies are not used for grouping. The coroutine borrows `client` and the project list by reference, which is safe because `read_account` holds both and awaits the result straight away.

The order of requests within `read_account` does not change: the projects, then each project's servers, then the account-wide servers and the dedicated ones. This matters because the first failure decides which error the caller gets. The names are still moved out of `projects` at the very end, and that remains safe because `Grouping` stores its own copies, so I only need to reword the comment there.

A test should serve a project whose first reply is shorter than its total, and check that a server found only in the second reply gets the group and that the second request's offset equals the number of records in the first. Further cases worth pinning are a reply without `meta` causing one request, an empty second page ending the list without an error, and a failing second page failing the whole import. The existing checks of the account-wide listings should pass unchanged, which confirms that sharing the stopping rule did not alter it.

@@ -3,7 +3,8 @@
  * specs describe the JSON shapes, Client fetches replies and parses them with those specs, and the
  * Timeweb class decides which records become machines and under which group. Each provider
  * operation builds its own Client and waits for one request before starting the next. The first
- * failed request or unreadable reply ends the operation with that error.
+ * failed request or unreadable reply ends the operation with that error. Listings that come in
+ * pages, a project's own server list among them, are followed for as long as Paging asks for more.
  */
 #include "cloud/timeweb.hpp"
 
@@ -58,6 +59,33 @@
 template <class T>
 records::FieldSpec<T> id_field(std::string_view key, std::int64_t T::*member) {
   return custom<T>(key, Presence::Required, [member](T& t, const Node& n, Reader& r) { return read_i64(n, t.*member, r); });
+}
+
+// The progress of one listing that comes in pages, and the one rule for when it ends.
+class Paging {
+ public:
+  // Counts a reply that brought `received` records and named `total`; true when another page has
+  // to be asked for. An empty page ends the listing even when the total promises more than the
+  // server delivers, and kMaxPages bounds the number of requests in any case.
+  bool take(std::uint64_t received, std::uint64_t total) {
+    ++pages_;
+    collected_ += received;
+    return received != 0 && collected_ < total && pages_ < kMaxPages;
+  }
+
+  // Replies and records counted so far.
+  std::uint64_t pages() const { return pages_; }
+  std::uint64_t collected() const { return collected_; }
+
+ private:
+  std::uint64_t pages_ = 0;
+  std::uint64_t collected_ = 0;
+};
+
+// The path of the page that starts at record `offset` of the listing at `path`, which must not
+// carry a query of its own.
+std::string page_path(std::string_view path, std::uint64_t offset) {
+  return fmt::format("{}?limit={}&offset={}", path, kPageSize, offset);
 }
 
 }  // namespace
@@ -120,8 +148,8 @@
   return spec;
 }
 
-// A missing total becomes 0, which all_pages takes as already reached, so the listing ends after
-// that page.
+// A missing total becomes 0, which Paging takes as already reached, so the listing ends after that
+// page.
 const RecordSpec<Meta>& record_spec(std::type_identity<Meta>) {
   static const RecordSpec<Meta> spec{"Meta", {with_default("total", &Meta::total, std::uint64_t{0})}, false};
   return spec;
@@ -173,25 +201,25 @@
   co_return client_.read<Servers>(*text);
 }
 
-// Asks for pages at rising offsets until the collected count reaches the total given in the latest
-// reply. With a total of 250 the offsets are 0, 100 and 200, and the loop ends with 250 items. The
-// empty-page check stops it when the total promises more than the server delivers, and kMaxPages
-// bounds it at 100 requests in any case. An error on a later page drops the items already
+// Asks for pages at rising offsets until Paging ends the listing. Every request names its limit, so
+// the offset is the page number times kPageSize: with a total of 250 the offsets are 0, 100 and
+// 200, and the loop ends with 250 items. An error on a later page drops the items already
 // collected.
 template <class Page, class Item>
 boost::asio::awaitable<Result<std::vector<Item>>> Client::all_pages(std::string_view path,
                                                                    std::vector<Item> Page::*items) const {
   std::vector<Item> all;
-  for (std::uint64_t page = 0; page < kMaxPages; ++page) {
-    auto fetching = fetch(fmt::format("{}?limit={}&offset={}", path, kPageSize, page * kPageSize));
+  Paging paging;
+  bool more = true;
+  while (more) {
+    auto fetching = fetch(page_path(path, paging.pages() * kPageSize));
     auto text = co_await std::move(fetching);
     QCO_CHECK(text);
     auto read = client_.read<Page>(*text);
     QCO_CHECK(read);
     auto& got = (*read).*items;
-    const bool empty = got.empty();
+    more = paging.take(got.size(), read->meta.total);
     for (auto& item : got) all.push_back(std::move(item));
-    if (empty || all.size() >= read->meta.total) break;
   }
   co_return all;
 }
@@ -235,6 +263,72 @@
   const std::string_view t = util::trim(*text);
   if (t.empty()) return std::nullopt;
   return std::string(t);
+}
+
+// The ids of a project's cloud servers, page after page. The first request carries no query, so the
+// server chooses how many records it brings; the offset of a later one is therefore the number of
+// records received so far. With a total of 50 and 20 records in the first reply, the second request
+// asks for offset 20.
+boost::asio::awaitable<Result<std::vector<std::int64_t>>> project_server_ids(const Client& client,
+                                                                             std::int64_t project_id) {
+  const std::string path = project_servers_path(project_id);
+  std::vector<std::int64_t> ids;
+  Paging paging;
+  std::string next = path;
+  bool more = true;
+  while (more) {
+    auto getting = client.get(std::move(next));
+    auto page = co_await std::move(getting);
+    QCO_CHECK(page);
+    for (const auto& s : page->servers) ids.push_back(s.id);
+    more = paging.take(page->servers.size(), page->meta.total);
+    next = page_path(path, paging.collected());
+  }
+  co_return ids;
+}
+
+// Which project's name a machine is grouped under. A cloud server's project comes from the
+// project's own listing (a later project wins); a dedicated server names its project (the first of
+// that id wins). Holds its own copies of the names.
+class Grouping {
+ public:
+  void add(const Project& project, const std::vector<std::int64_t>& server_ids) {
+    by_project_.try_emplace(project.id, project.name);
+    for (const auto id : server_ids) by_server_[id] = project.name;
+  }
+
+  // None for a server found in no project's listing.
+  std::optional<std::string> group_of(const Server& server) const { return find(by_server_, server.id); }
+
+  // None without a project id, and for one that is not among the listed projects.
+  std::optional<std::string> group_of(const DedicatedServer& server) const {
+    if (!server.project_id) return std::nullopt;
+    return find(by_project_, *server.project_id);
+  }
+
+ private:
+  using Names = std::map<std::int64_t, std::string>;
+
+  static std::optional<std::string> find(const Names& names, std::int64_t id) {
+    const auto it = names.find(id);
+    if (it == names.end()) return std::nullopt;
+    return it->second;
+  }
+
+  Names by_server_;
+  Names by_project_;
+};
+
+// Reads the server list of every project, one project after another in the given order.
+boost::asio::awaitable<Result<Grouping>> read_grouping(const Client& client, const std::vector<Project>& projects) {
+  Grouping grouping;
+  for (const auto& p : projects) {
+    auto listing = project_server_ids(client, p.id);
+    auto ids = co_await std::move(listing);
+    QCO_CHECK(ids);
+    grouping.add(p, *ids);
+  }
+  co_return grouping;
 }
 
 class Timeweb final : public Provider {
@@ -289,15 +383,9 @@
     auto listing_projects = client.projects();
     auto projects = co_await std::move(listing_projects);
     QCO_CHECK(projects);
-    // A cloud server's project comes from the project's own listing (a later project
-    // wins); a dedicated server names its project (the first of that id wins).
-    std::map<std::int64_t, std::string> server_project;
-    for (const auto& p : *projects) {
-      auto paging = client.get(project_servers_path(p.id));
-      auto page = co_await std::move(paging);
-      QCO_CHECK(page);
-      for (const auto& s : page->servers) server_project[s.id] = p.name;
-    }
+    auto reading_groups = read_grouping(client, *projects);
+    auto grouping = co_await std::move(reading_groups);
+    QCO_CHECK(grouping);
     auto listing_servers = client.servers();
     auto servers = co_await std::move(listing_servers);
     QCO_CHECK(servers);
@@ -305,8 +393,6 @@
     auto dedicated = co_await std::move(listing_dedicated);
     QCO_CHECK(dedicated);
 
-    std::map<std::int64_t, std::string> project_names;
-    for (const auto& p : *projects) project_names.try_emplace(p.id, p.name);
     Account account;
     for (const auto& s : *servers) {
       auto address = server_address(s);
@@ -314,11 +400,9 @@
         ++account.skipped;
         continue;
       }
-      std::optional<std::string> group;
-      // A server found in no project's listing is still imported, just without a group.
-      if (auto p = server_project.find(s.id); p != server_project.end()) group = p->second;
+      // A server without a group is still imported.
       account.machines.push_back(
-          {s.name, std::move(*address), std::to_string(s.id), std::move(group), trimmed_text(s.root_pass)});
+          {s.name, std::move(*address), std::to_string(s.id), grouping->group_of(s), trimmed_text(s.root_pass)});
     }
     for (const auto& d : *dedicated) {
       auto address = dedicated_address(d);
@@ -326,19 +410,14 @@
         ++account.skipped;
         continue;
       }
-      std::optional<std::string> group;
-      // A project id that is not among the listed projects also leaves the group empty.
-      if (d.project_id) {
-        if (auto p = project_names.find(*d.project_id); p != project_names.end()) group = p->second;
-      }
       // Cloud and dedicated ids are separate fields that may hold the same number; the prefix
       // keeps cloud server 42 ("42") and dedicated server 42 ("ded-42") apart. It is part of the
       // stored origin id, so it has to stay the same between imports.
-      account.machines.push_back(
-          {d.name, std::move(*address), "ded-" + std::to_string(d.id), std::move(group), trimmed_text(d.password)});
+      account.machines.push_back({d.name, std::move(*address), "ded-" + std::to_string(d.id), grouping->group_of(d),
+                                  trimmed_text(d.password)});
     }
-    // Moves the names out of projects, so it has to stay after the loops that read them; both maps
-    // hold their own copies.
+    // Moves the names out of projects, so it has to stay after read_grouping, which reads them;
+    // grouping holds its own copies.
     for (auto& p : *projects) account.groups.push_back(std::move(p.name));
     co_return account;
   }
